The skinned scroll bar only paints properly when the skin image is large enough. With a skin whose cells are 6 pixels or smaller, painting a thumb longer than 6 pixels never gets done and the window freezes. A skin narrower than 9 pixels gives a bar with no thickness, and one without the hover or pressed row leaves a part unpainted in that state.

Small skins should paint a complete bar, and a skin too narrow to hold its cells should behave like a missing one. Bars drawn from the current 117-pixel skin must look the same.

The constructor of `CSkinScrollBar` takes any `QImage` and derives the cell from it: 13 for a null image, otherwise a ninth of the width. The rest of the drawing trusts that number. It suits a 117-pixel skin, which gives 13, but nothing at this point makes sure that the result is large enough for what `DrawCell` does with it.

The serious failure is in the thumb. `DrawCell` keeps `kThumbEnd`, which is 3 pixels, unscaled at each end and fills the space between with the rest of the cell, whose length is `m_cell - 2 * kThumbEnd`. That middle is also the step of the loop. With a cell of 6 the middle is 0, so `at` stays at 3 and the loop never ends. With a cell of 5 the middle is -1, so `at` moves backwards and stays below the bound for as long as the integer can keep falling. This happens inside painting on the user-interface thread, so the window stops responding.

A concrete case is a skin 54 pixels wide, which gives a cell of 6, with a thumb of 12 pixels. The present condition `length > 2 * kThumbEnd` reads 12 > 6 and enters the branch. The loop then starts at 3 with a bound of 9 and a step of 0. A thumb of 6 pixels or less skips the branch, which is why the fault depends on the thumb's length as well as on the skin.

I want the ends to shrink with the cell so that the middle always has at least one pixel. The end becomes the smaller of 3 and `(cell - 1) / 2`. A cell of 6 then has ends of 2 and a middle of 2, a cell of 5 has ends of 2 and a middle of 1, and a cell of 1 has no ends and a middle of 1. For the 12-pixel thumb above, the ends go to 0 and 10, and the middle is repeated at 2, 4, 6 and 8, which fills the thumb exactly.

From a cell of 7 upwards the formula gives 3, the same as today. With a cell of 13 and a thumb of 30, the middle is still 7 pixels long and is drawn at 3, 10 and 17, then cut to 3 pixels at 24. The skin that the program attaches to its two panes should therefore produce the same pixels as before, and that is the behaviour I care most about preserving.

Forcing the step to be at least 1 while leaving the ends at 3 would stop the freeze, but it would paint the wrong pixels. In a cell of 5 the two ends would overlap, and in a cell of 2 the far end would start at offset -1, inside the neighbouring cell. Rejecting every skin with a cell below 7 would also be safe, but it would throw away images that can be drawn perfectly well. Shrinking the ends removes the cause and keeps the skin in use.

Cells of 1 or 2 pixels have ends of length 0, so `sliceAlong` is now asked to copy nothing. I prefer to return early there rather than hand Qt an empty rectangle, since Qt gives special meaning to some empty or negative sizes in `drawImage`. The check belongs in the lambda because both ends go through it, and it leaves the thumb branch free of extra conditions.

The second failure is a skin that is not null but is narrower than its 9 columns. An 8-pixel image gives 8 / 9, so the cell is 0 and the bar has no thickness, although the constructor's comment says that a bar without a skin still takes up room. Such an image holds no whole pixel per cell, so it is no more useful than a missing one. I replace it with a null `QImage` before the cell is computed. The cell then becomes 13, and the bar's painting probably stops at the same null check that a missing skin meets today, which is worth confirming.

The corner widget needs the same treatment, because it divides the width by 9 by itself. With a cell of 0 its source rectangle is empty, and Qt probably reads that as the whole image and scales the entire skin into the square. If the bars treated the image as missing while the corner still painted it, the three pieces would disagree. Using one rule for a usable skin and one for its cell in both classes keeps them consistent, and the corner's existing `isNull` check then covers the narrow image.

The third failure concerns height. The skin is meant to have three state rows, and the source rectangle starts at `cell.row * m_cell`. For a skin of 117 by 13 pixels, a hovered part asks for a source starting at y = 13, which is just below the image, so there is nothing to copy and the part stays blank. Falling back to the normal row loses the hover effect but keeps the part on screen. I only fall back when the row starts at or beyond the bottom, so a skin that has some pixels in that row is still read from it as it is now.

The constructor's signature and the header stay as they are, so `AttachSkinScrollBars` and its callers need nothing new. The helpers can be local to this source file. Initialisation order still matters: `m_skin` has to be settled before `m_cell` is computed from it, and the constructor's comment should continue to say so.

Tests should render a bar from a 54-pixel skin with a thumb longer than 6 pixels and check that painting returns with the thumb filled. Cells of 5, 2 and 1 are worth adding, because they cover the negative step and the empty ends. An 8-pixel skin should give the same size hint as a null image, and a one-row skin should paint a hovered arrow from the normal row. Finally, a 117-pixel skin should give an unchanged picture.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/BitmapHandle.h"
 #include "platform/QtDrawing.h"
@@ -17,17 +18,42 @@
 namespace {
 
 constexpr int kSkinBitmap = 4055;
-constexpr int kThumbEnd = 3; // pixels of the thumb cell kept unstretched at each end
+constexpr int kSkinColumns = 9;
+constexpr int kDefaultCell = 13; // the bar's thickness without a usable skin
+constexpr int kThumbEnd = 3;     // at most so many pixels of the thumb cell stay unrepeated at each end
+
+// A skin narrower than its columns has not one whole pixel for a cell. It counts as no skin at
+// all, so that a bar never ends up without thickness.
+QImage UsableSkin(QImage skin)
+{
+    if (skin.width() < kSkinColumns)
+        return {};
+    return skin;
+}
+
+// The side of a cell; at least 1 for a skin that UsableSkin has let through.
+int CellOf(const QImage& skin)
+{
+    return skin.isNull() ? kDefaultCell : skin.width() / kSkinColumns;
+}
+
+// The thumb's ends shrink with a small cell, so that at least one pixel is left between them: the
+// thumb is filled by repeating that middle, and an empty one would never fill it. Cells from 7 on
+// have the full ends.
+int ThumbEndOf(int cell)
+{
+    return std::min(kThumbEnd, (cell - 1) / 2);
+}
 
 } // namespace
 
-// The cell is a ninth of the skin's width, so a 117-pixel skin gives 13; without a skin 13 is used
-// and the bar still takes up room. m_skin is declared before m_cell, so the width is read from the
-// member, after the parameter has been moved from.
+// The cell is a ninth of the skin's width, so a 117-pixel skin gives 13; without a skin, or with
+// one too narrow to use, 13 is taken and the bar still takes up room. m_skin is declared before
+// m_cell, so the width is read from the member, after the parameter has been moved from.
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QImage skin)
     : QScrollBar(orientation),
-      m_skin(std::move(skin)),
-      m_cell(m_skin.isNull() ? 13 : m_skin.width() / 9),
+      m_skin(UsableSkin(std::move(skin))),
+      m_cell(CellOf(m_skin)),
       m_model(orientation == Qt::Horizontal,
               {[this](int code, int position) { Scroll(code, position); },
                [this](int id, int ms) { StartTimer(id, ms); }, [this](int id) { KillTimer(id); }})
@@ -186,7 +212,11 @@
 {
     const bool horizontal = orientation() == Qt::Horizontal;
     const SSkinCell cell = SkinCellOf(part, horizontal, m_model.StateOf(part));
-    const QRect source(cell.column * m_cell, cell.row * m_cell, m_cell, m_cell);
+    // A state whose row lies wholly below the skin is drawn from the normal row; read from there,
+    // the part would stay blank.
+    const bool hasRow = cell.row * m_cell < m_skin.height();
+    const int row = hasRow ? cell.row : static_cast<int>(ESkinBarState::Normal);
+    const QRect source(cell.column * m_cell, row * m_cell, m_cell, m_cell);
     if (target.isEmpty())
         return;
     if (part == kSkinBarFirstArrow || part == kSkinBarSecondArrow) {
@@ -199,6 +229,9 @@
     // Copies drawn pixels one to one, from offset from in the cell to offset at in the target. The
     // source takes the target's size, so a shorter piece is cropped, not squeezed.
     auto sliceAlong = [&](int from, int size, int at, int drawn) {
+        // A cell of one or two pixels has no thumb ends to draw.
+        if (drawn <= 0)
+            return;
         const QRect src = horizontal ? QRect(source.x() + from, source.y(), size, m_cell)
                                      : QRect(source.x(), source.y() + from, m_cell, size);
         const QRect dst = horizontal ? QRect(target.x() + at, target.y(), drawn, m_cell)
@@ -206,14 +239,16 @@
         painter.drawImage(dst.topLeft(), m_skin, QRect(src.topLeft(), dst.size()));
     };
     // A thumb of 30 with a cell of 13 gets 3 pixels at each end and the 7-pixel middle at 3, 10
-    // and 17, then cut to 3 pixels at 24. One of 6 pixels or less has no room for a middle and is
-    // drawn as a cropped cell below.
-    if (part == kSkinBarThumb && length > 2 * kThumbEnd) {
-        sliceAlong(0, kThumbEnd, 0, kThumbEnd);
-        const int middle = m_cell - 2 * kThumbEnd;
-        for (int at = kThumbEnd; at < length - kThumbEnd; at += middle)
-            sliceAlong(kThumbEnd, middle, at, std::min(middle, length - kThumbEnd - at));
-        sliceAlong(m_cell - kThumbEnd, kThumbEnd, length - kThumbEnd, kThumbEnd);
+    // and 17, then cut to 3 pixels at 24. With a cell of 6 the ends are 2 pixels and so is the
+    // middle. A thumb no longer than its two ends has no room for a middle and is drawn as a
+    // cropped cell below.
+    const int end = ThumbEndOf(m_cell);
+    if (part == kSkinBarThumb && length > 2 * end) {
+        sliceAlong(0, end, 0, end);
+        const int middle = m_cell - 2 * end;
+        for (int at = end; at < length - end; at += middle)
+            sliceAlong(end, middle, at, std::min(middle, length - end - at));
+        sliceAlong(m_cell - end, end, length - end, end);
         return;
     }
     // Track cells are repeated, never stretched; the last is cut off.
@@ -238,14 +273,14 @@
 class CSkinScrollCorner : public QWidget
 {
 public:
-    explicit CSkinScrollCorner(QImage skin) : m_skin(std::move(skin)) {}
+    explicit CSkinScrollCorner(QImage skin) : m_skin(UsableSkin(std::move(skin))) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (m_skin.isNull())
             return;
-        const int cell = m_skin.width() / 9;
+        const int cell = CellOf(m_skin);
         QPainter(this).drawImage(rect(), m_skin, QRect(kSkinCornerColumn * cell, 0, cell, cell));
     }
 
